Opening a device states the same rules twice. Choosing an output and choosing an input are spelled out separately, the channel pair code asks at several points which of the two it is handling, and the step that changes the device type only when it differs is written once for the switch and again for going back. A fix to one copy can easily miss the other. Please have each of these rules stated once, for outputs and inputs alike. Callers must notice nothing: same devices, same channels, same error texts, including when both requested pairs are missing.

The part of `open` that fills in the device setup works on two directions, output and input, that obey the same rules. The code does not say so. It has one block for `request.output` and a second for `request.input`, which differ only in the field names they touch. A reader has to compare them line by line to learn that nothing else differs.

The channel pairs take the opposite approach. There a loop runs over `{ false, true }` as `isInput`, and the body consults that flag three times: to pick the requested pair, to pick the list of channel names, and to pick which fields of `setup` to write. The loop shares the arithmetic, but the branches at its end are again two copies of the same pair of assignments.

Both styles come from one cause. `AudioDeviceSetup` keeps parallel fields, such as `outputDeviceName` and `inputDeviceName`, and offers nothing that groups the fields of one direction. What I want is that grouping, local to this source file, with the two rules attached to it.

So I introduce a small struct, `Direction`, in the anonymous namespace. It holds references to the device name, the channels and the default flag of a setup, plus a pointer to the `juce::AudioIODevice` member function that lists the channel names for that direction. `open` builds one for the output and one for the input from the same `setup`, and writing through them changes that `setup` directly.

I considered a lambda taking `isInput`, because the loop already leans that way. It would keep the ternaries and only move them. Making the two rules private members of `OutputSwitch` would put them in the class declaration, although no caller has any use for them. With the struct, the difference between the directions is stated once, where each one is built, and the rules below it contain no test of direction.

`chooseDevice` carries the first rule. An empty name, or the name the setup already has, leaves everything alone. Any other name is stored and the default flag is set, so a new device starts on its own channels. If the setup plays to "Speakers" and the request names "USB DAC", the present block stores the name and sets `useDefaultOutputChannels` to true, and the new function does exactly that through its references. If the request names "Speakers" again, neither version touches the flag, so a pair chosen earlier survives.

`choosePair` carries the second rule. A negative pair returns an empty string at once, which matches the `continue` in the loop. Otherwise it takes the channel count from the open device, or assumes `2 * pair + 2` channels when no device is open, and passes it to `pairOf`. An empty result from `pairOf` gives the error text, and anything else is stored with the default flag cleared.

Take an open device with four output channels. For `outputPair` 1, `pairOf` limits 4 - 2 to 2 and sets bits 2 and 3, and both versions store those bits and clear the flag. For `outputPair` 2 the remainder is 0, so the result is empty and both versions produce "The device has no channel pair 3". With three channels and pair 1 the result is the single bit 2, which is accepted before and after.

The order of the two pair checks needs care. Today the output is checked first and the input second, and a missing input pair overwrites an error already recorded for the output. Suppose the device has four outputs and two inputs, and the request asks for output pair 2 and input pair 1. The loop first records "The device has no channel pair 3" and then replaces it with "The device has no channel pair 2", and the second text is what remains.

Asking for the output first and stopping at its error would therefore change the text in that case. I check the input first and turn to the output only when the input gave no error. In the example the input yields "The device has no channel pair 2" and the output is not examined. If only the output pair is missing, the input returns nothing and the output's text is used, as today. A comment records this, since the order looks arbitrary otherwise.

One internal difference follows: when the input pair is missing, `setup` no longer receives the requested output channels. That matters only if such a setup were still applied, and the error is there to prevent it. The later call to `setAudioDeviceSetup` is probably made only while `error` is empty, and I will check that before relying on it. The device asked for its channel names is the one the manager has open at that point, just as it is in the loop, so the basis of the check does not move.

The device type is the other repetition. Before opening, the code compares `request.typeName` with `previousType` and calls `setCurrentAudioDeviceType` if they differ; when going back, it compares the manager's current type with `previousType` and makes the same call. A small function, `useType`, states this once, always against the manager's current type. The test for an empty `request.typeName` stays at the call, because an empty name there means the type in use and should not reach the manager.

For the first use, the comparison now reads the type after a possible `closeAudioDevice` rather than before it. Closing a device does not choose another type in JUCE, so both reads should give the same name. With "PulseAudio" in use and "ALSA" requested, the type changes before and after; with "PulseAudio" requested, the call is skipped in both versions. On the way back after a failed switch to "ALSA", `useType` sees "ALSA", finds it different from `previousType` and restores "PulseAudio".

The settings page, the tray icon, the remote and the routing's recovery all go through `apply`, so its results have to hold still, and the existing tests already exercise pairs and inputs. A useful extra case is a request whose output and input pairs are both missing, with different pair numbers, expecting the input's text. Another is a request that names the device in use after a pair was chosen on it, expecting that pair to remain. Both pin down behaviour that the new structure could plausibly lose by accident.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    // Makes a device type the current one, as a chosen one, unless it already is.
+    void useType (juce::AudioDeviceManager& manager, const juce::String& typeName)
+    {
+        if (manager.getCurrentAudioDeviceType() != typeName)
+            manager.setCurrentAudioDeviceType (typeName, true);
+    }
+
     // Exactly the chosen pair: with the default flag left set, the device manager would pick
     // its own channels and the choice would never be heard. Empty when the device has no
     // channel at that pair.
@@ -16,6 +23,43 @@
         channels.setRange (2 * pair, juce::jlimit (0, 2, channelCount - 2 * pair), true);
         return channels;
     }
+
+    // What a device setup holds for its output or for its input, so that one rule serves both.
+    struct Direction
+    {
+        juce::String& deviceName;
+        juce::BigInteger& channels;
+        bool& useDefaultChannels;
+        juce::StringArray (juce::AudioIODevice::*getChannelNames)();
+
+        // Another device starts on its own channels; the one in use keeps the chosen pair.
+        void chooseDevice (const juce::String& name) const
+        {
+            if (name.isEmpty() || name == deviceName)
+                return;
+
+            deviceName = name;
+            useDefaultChannels = true;
+        }
+
+        // Answers why the pair cannot be taken, else nothing. A negative pair leaves the
+        // channels as they are; without an open device to ask, the pair is taken to exist.
+        juce::String choosePair (int pair, juce::AudioIODevice* device) const
+        {
+            if (pair < 0)
+                return {};
+
+            const auto channelCount = device != nullptr ? (device->*getChannelNames)().size() : 2 * pair + 2;
+            const auto chosen = pairOf (pair, channelCount);
+
+            if (chosen.isZero())
+                return "The device has no channel pair " + juce::String (pair + 1);
+
+            channels = chosen;
+            useDefaultChannels = false;
+            return {};
+        }
+    };
 }
 
 OutputSwitch::OutputSwitch (juce::AudioDeviceManager& m, TavikHardwareDevice* r, CDeviceManager* list)
@@ -89,8 +133,8 @@
     if (request.closeFirst)
         manager.closeAudioDevice();
 
-    if (request.typeName.isNotEmpty() && request.typeName != previousType)
-        manager.setCurrentAudioDeviceType (request.typeName, true);
+    if (request.typeName.isNotEmpty())
+        useType (manager, request.typeName);
 
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
@@ -110,50 +154,20 @@
 
     auto setup = manager.getAudioDeviceSetup();
 
-    // Another device starts on its own channels; the one in use keeps the chosen pair.
-    if (request.output.isNotEmpty() && request.output != setup.outputDeviceName)
-    {
-        setup.outputDeviceName = request.output;
-        setup.useDefaultOutputChannels = true;
-    }
+    const Direction output { setup.outputDeviceName, setup.outputChannels, setup.useDefaultOutputChannels,
+                             &juce::AudioIODevice::getOutputChannelNames };
+    const Direction input { setup.inputDeviceName, setup.inputChannels, setup.useDefaultInputChannels,
+                            &juce::AudioIODevice::getInputChannelNames };
 
-    if (request.input.isNotEmpty() && request.input != setup.inputDeviceName)
-    {
-        setup.inputDeviceName = request.input;
-        setup.useDefaultInputChannels = true;
-    }
+    output.chooseDevice (request.output);
+    input.chooseDevice (request.input);
 
-    juce::String error;
+    // The input's pair first: where both are missing, the input's is the one told.
+    auto* device = manager.getCurrentAudioDevice();
+    auto error = input.choosePair (request.inputPair, device);
 
-    for (const bool isInput : { false, true })
-    {
-        const auto pair = isInput ? request.inputPair : request.outputPair;
-
-        if (pair < 0)
-            continue;
-
-        auto channelCount = 2 * pair + 2;
-
-        if (auto* device = manager.getCurrentAudioDevice())
-            channelCount = (isInput ? device->getInputChannelNames() : device->getOutputChannelNames()).size();
-
-        const auto channels = pairOf (pair, channelCount);
-
-        if (channels.isZero())
-        {
-            error = "The device has no channel pair " + juce::String (pair + 1);
-        }
-        else if (isInput)
-        {
-            setup.inputChannels = channels;
-            setup.useDefaultInputChannels = false;
-        }
-        else
-        {
-            setup.outputChannels = channels;
-            setup.useDefaultOutputChannels = false;
-        }
-    }
+    if (error.isEmpty())
+        error = output.choosePair (request.outputPair, device);
 
     if (request.sampleRate > 0)
         setup.sampleRate = request.sampleRate;
@@ -173,8 +187,7 @@
 
     if (wasPlaying)
     {
-        if (manager.getCurrentAudioDeviceType() != previousType)
-            manager.setCurrentAudioDeviceType (previousType, true);
+        useType (manager, previousType);
 
         manager.setAudioDeviceSetup (previous, true);
     }
